Reading one --vary axis is hard to follow and does needless work. A single function holds the comma list, the FROM:TO:STEP range, the counting and the wording of the refusals. It also looks the setting up by name again for each value.

One descending range has no defined outcome: when TO − FROM is exactly the smallest 64-bit integer and STEP is −1, counting the values overflows.

Please separate these jobs, settle the setting's kind once per axis, and refuse that range as having too many values. Accepted values, their order and every existing refusal text must stay the same.

parseAxis does four jobs in one body. It checks the setting's name, splits and checks a comma list, reads the three parts of a range as exact decimals, and counts and writes the range's values. The list and range jobs share the locals where, tooManyValues and axis, so I have to keep the whole function in mind to change any one of them. Apart from the unknown name, each refusal repeats the same shape, a ParsedAxis with no axis and where in front of the reason.

The work is also repeated. parseAxis calls settingKind to reject an unknown name and throws the answer away. Each value then goes through refuseSettingValue, which calls settingKind again, and a STEP with a fraction triggers one more lookup. For maxStocks=1,2,3 that makes four lookups of one name whose kind cannot change in between. FROM and TO are also read twice by readDecimal, once in the loop and once inside refuseSettingValue.

The counting has a real defect. The number of steps is span / step in int64_t. That quotient fits for every pair but one: the int64 minimum divided by −1 gives a result one above the int64 maximum. The overflow check before it covers only the subtraction, so it does not catch this case.

The case can be reached with text that passes every earlier check. Take capital, a double field and so a decimal setting, with 1:-9223372036854775807:-1. toScaled accepts each part, because each magnitude fits the positive range of int64. The units are 1, −9223372036854775807 and −1 at scale 0. TO minus FROM is exactly −9223372036854775808, which __builtin_sub_overflow reports as fitting. The direction check passes because span and step are both negative, and then the division has undefined behaviour. On common processors it probably ends the program.

With the new lines the same input reaches a division of unsigned magnitudes. 9223372036854775808 divided by 1, plus 1, gives 9223372036854775809, which is far above kMaxCombinations. The answer is the usual refusal: the option quoted as written, then "値が多すぎます (1000000 まで)". This is the only result that a caller can see change.

formatScaled already works out an unsigned magnitude for the same reason, so that the int64 minimum has one too. I move that expression into magnitudeOf and use it in both places. A special test for step == -1 would also work, but it would leave the reader to find out why that one number matters. The magnitudes give the right count for every pair, because span and step point the same way by the time the division runs, or span is 0 and the count is 1.

For the kind, I turn the body of refuseSettingValue into refuseValue, which takes the SettingKind, the text and its DecimalText. Its order of checks stays: not a number first, then the rules of the kind. refuseSettingValue keeps its signature and becomes the lookup followed by that call. RunArguments.cpp uses it for single values, so the unknown-name refusal must still come before any complaint about the text.

The parsing then falls into three helpers. readList handles the comma list, readRange turns FROM:TO:STEP into a DecimalRange, and listRange checks the direction and the count and writes the values. Each returns an optional refusal text without the option in front, and parseAxis adds that prefix in one place. The prefix copies the whole spec, so it is now built only when there is something to refuse. An unknown name keeps its own shorter form beginning with "--vary: ", and the comment about the prefix now speaks only of refusals of a spec, which is accurate.

I considered letting the helpers return ParsedAxis directly. They would then need the name and the prefix passed in, and the repeated shape would only move to other functions. An optional text matches what refuseSettingValue returns, so a refusal from refuseValue can be handed on unchanged in the list and needs only its label in the range. Filling an output argument is also how rescale already works.

DecimalRange carries one scale for all three numbers, because rescale has brought them to it before the struct is filled. For 0.5:2:0.25 it holds 50, 200, 25 and scale 2. The span is 150, the count is 150 / 25 + 1 = 7, and the values run from "0.50" to "2.00", as they do today. The present lines look the name up four times for this spec and read five decimal texts; the new ones make one lookup and read three.

The order of the checks decides which text the user sees when a spec has several faults, so I keep it exactly. FROM is checked completely before TO, and TO before STEP, with the refusal for too many digits inside the same loop. After that come the common scale, a STEP of 0, the subtraction, the direction and the count. In a list, the check for too many values stays right after each value is added, so an overlong list is still refused without being read to its end.

STEP still has its own rule and does not go through refuseValue. It needs to be only a number of the setting's kind, of either sign. A flag may go 1:0:-1, although −1 is no value of a flag. Sending STEP through the same check as FROM and TO would be shorter, but it would refuse that range.

When a helper refuses, axis.values may already hold some values, as it can today. That does no harm, because parseAxis returns no axis together with an error. OptimisationDialog.cpp and SweepOptions.cpp both call parseAxis and keep getting either an axis or an error text. Both functions that other files call keep their signatures.

A test should pin down the capital range above with its full refusal text, since that is the new outcome. I would add the neighbouring range 0:-9223372036854775807:-1, whose span is one smaller in magnitude; it gets the same refusal before and after. The rest should show that nothing moved: 1:10:4 gives 1, 5, 9, 10:1:-3 gives 10, 7, 4, 1, and 1:0:-1 works on a flag. Specs with two faults, such as a bad FROM together with a STEP of 0, should still name FROM.

@@ -58,6 +58,12 @@
     return "'" + std::string(text) + "'";
 }
 
+// The refusal of a name that no setting has.
+std::string unknownSetting(std::string_view name)
+{
+    return std::string(name) + " という設定はありません";
+}
+
 // A decimal held exactly as units of 10^-scale.
 struct Scaled {
     int64_t units = 0;
@@ -95,15 +101,19 @@
     return true;
 }
 
+// The magnitude as unsigned, so that the int64 minimum has one too.
+uint64_t magnitudeOf(int64_t value)
+{
+    return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
 // units × 10^-scale with exactly `scale` decimals: 15 and 1 give "1.5".
 std::string formatScaled(int64_t units, int scale)
 {
     // Pads zeros in front until there is a digit before the point. Units 5 at scale 2 give "005"
     // and then "0.05"; −15 at scale 1 gives "-1.5".
     const bool negative = units < 0;
-    // The magnitude as unsigned, so that the int64 minimum has one too.
-    uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-    std::string digits = std::to_string(magnitude);
+    std::string digits = std::to_string(magnitudeOf(units));
     if (digits.size() <= static_cast<size_t>(scale))
         digits.insert(0, static_cast<size_t>(scale) + 1 - digits.size(), '0');
     if (scale > 0)
@@ -111,19 +121,14 @@
     return negative ? "-" + digits : digits;
 }
 
-}  // namespace
-
-// Checks in a fixed order: unknown setting, then not a number, then the rules of the setting's
-// kind. Each text gets the first reason that applies.
-std::optional<std::string> refuseSettingValue(std::string_view name, std::string_view text)
-{
-    std::optional<SettingKind> kind = settingKind(name);
-    if (!kind)
-        return std::string(name) + " という設定はありません";
-    const DecimalText d = readDecimal(text);
+// Why text, which readDecimal read as d, is no value of a setting of this kind, or nothing when it
+// is one. Checks in a fixed order: not a number, then the rules of the kind. Each text gets the
+// first reason that applies.
+std::optional<std::string> refuseValue(SettingKind kind, std::string_view text, const DecimalText& d)
+{
     if (!d.valid)
         return quoted(text) + " は数値ではありません";
-    switch (*kind) {
+    switch (kind) {
     case SettingKind::Decimal:
         // The text is already a well-formed number here, so the only refusal is a magnitude beyond
         // double's range, which reads as infinite.
@@ -151,39 +156,47 @@
     return std::nullopt;
 }
 
-ParsedAxis parseAxis(std::string_view name, std::string_view valuesText)
-{
-    // Every refusal begins by quoting the option as it was written.
-    const std::string where = "--vary " + std::string(name) + "=" + std::string(valuesText) + ": ";
-    const std::string tooManyValues = "値が多すぎます (" + std::to_string(kMaxCombinations) + " まで)";
-    if (!settingKind(name))
-        return {std::nullopt, "--vary: " + std::string(name) + " という設定はありません"};
-    SweepAxis axis{std::string(name), {}};
-
-    // Without a colon the spec is a comma list; any colon makes it a range.
-    if (valuesText.find(':') == std::string_view::npos) {
-        for (size_t begin = 0;;) {
-            size_t comma = valuesText.find(',', begin);
-            std::string_view value =
-                valuesText.substr(begin, comma == std::string_view::npos ? valuesText.npos : comma - begin);
-            // An empty piece is refused, as in "1,,2", a trailing comma, or an empty spec.
-            // Repeated values are kept.
-            if (value.empty())
-                return {std::nullopt, where + "空の値があります"};
-            if (std::optional<std::string> refusal = refuseSettingValue(name, value))
-                return {std::nullopt, where + *refusal};
-            axis.values.emplace_back(value);
-            // Checked as each value is added, so a huge list is refused without being read to its
-            // end.
-            if (axis.values.size() > kMaxCombinations)
-                return {std::nullopt, where + tooManyValues};
-            if (comma == std::string_view::npos)
-                break;
-            begin = comma + 1;
-        }
-        return {std::move(axis), {}};
-    }
-
+std::string tooManyValues()
+{
+    return "値が多すぎます (" + std::to_string(kMaxCombinations) + " まで)";
+}
+
+// Appends the values of the comma list "V1,V2,..." to values, each as it was written. Returns why
+// the list is refused, or nothing when it was read to its end.
+std::optional<std::string> readList(SettingKind kind, std::string_view valuesText,
+                                    std::vector<std::string>& values)
+{
+    for (size_t begin = 0;;) {
+        size_t comma = valuesText.find(',', begin);
+        std::string_view value =
+            valuesText.substr(begin, comma == std::string_view::npos ? valuesText.npos : comma - begin);
+        // An empty piece is refused, as in "1,,2", a trailing comma, or an empty spec. Repeated
+        // values are kept.
+        if (value.empty())
+            return "空の値があります";
+        if (std::optional<std::string> refusal = refuseValue(kind, value, readDecimal(value)))
+            return refusal;
+        values.emplace_back(value);
+        // Checked as each value is added, so a huge list is refused without being read to its end.
+        if (values.size() > kMaxCombinations)
+            return tooManyValues();
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        begin = comma + 1;
+    }
+}
+
+// The three numbers of a range, all held as units of 10^-scale.
+struct DecimalRange {
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t step = 0;
+    int scale = 0;
+};
+
+// Reads "FROM:TO:STEP" into range. Returns why the text is refused, or nothing when range is set.
+std::optional<std::string> readRange(SettingKind kind, std::string_view valuesText, DecimalRange& range)
+{
     std::string_view parts[3];
     size_t begin = 0;
     // A range needs exactly two colons: the first two pieces must have one after them and the
@@ -191,7 +204,7 @@
     for (int i = 0; i < 3; ++i) {
         size_t colon = valuesText.find(':', begin);
         if ((i < 2) == (colon == std::string_view::npos))
-            return {std::nullopt, where + "範囲は FROM:TO:STEP と書きます"};
+            return "範囲は FROM:TO:STEP と書きます";
         parts[i] = valuesText.substr(begin, i < 2 ? colon - begin : valuesText.npos);
         begin = colon + 1;
     }
@@ -204,46 +217,90 @@
         // FROM and TO are values of the setting; STEP is a number of its kind, of either sign.
         const DecimalText d = readDecimal(parts[i]);
         if (i < 2) {
-            if (std::optional<std::string> refusal = refuseSettingValue(name, parts[i]))
-                return {std::nullopt, where + labels[i] + " " + *refusal};
+            if (std::optional<std::string> refusal = refuseValue(kind, parts[i], d))
+                return std::string(labels[i]) + " " + *refusal;
         } else if (!d.valid) {
-            return {std::nullopt, where + "STEP " + quoted(parts[i]) + " は数値ではありません"};
-        } else if (!d.fraction.empty() && settingKind(name) != SettingKind::Decimal) {
-            return {std::nullopt, where + "STEP " + quoted(parts[i]) + " は整数ではありません"};
+            return "STEP " + quoted(parts[i]) + " は数値ではありません";
+        } else if (!d.fraction.empty() && kind != SettingKind::Decimal) {
+            return "STEP " + quoted(parts[i]) + " は整数ではありません";
         }
         std::optional<Scaled> s = toScaled(d);
         if (!s)
-            return {std::nullopt, where + labels[i] + " の桁が多すぎます"};
+            return std::string(labels[i]) + " の桁が多すぎます";
         scaled[i] = *s;
         scale = std::max(scale, s->scale);
     }
     // Brings all three to the common scale: "0.5:2:0.25" gives units 50, 200 and 25 at scale 2.
     for (Scaled& s : scaled) {
         if (!rescale(s, scale))
-            return {std::nullopt, where + "桁が多すぎます"};
-    }
-    const int64_t from = scaled[0].units, to = scaled[1].units, step = scaled[2].units;
+            return "桁が多すぎます";
+    }
+    range = {scaled[0].units, scaled[1].units, scaled[2].units, scale};
+    return std::nullopt;
+}
+
+// Appends FROM, FROM + STEP, ... to values as long as they do not pass TO. Returns why the range is
+// refused, or nothing when its values were appended.
+std::optional<std::string> listRange(const DecimalRange& range, std::vector<std::string>& values)
+{
+    const int64_t from = range.from, to = range.to, step = range.step;
     if (step == 0)
-        return {std::nullopt, where + "STEP が 0 です"};
+        return "STEP が 0 です";
     int64_t span = 0;
     // A difference too large for int64 is far beyond kMaxCombinations, so it gets the same
     // refusal.
     if (__builtin_sub_overflow(to, from, &span))
-        return {std::nullopt, where + tooManyValues};
+        return tooManyValues();
     // A span of 0 accepts a step of either sign and gives one value.
     if ((span > 0 && step < 0) || (span < 0 && step > 0))
-        return {std::nullopt, where + "STEP の向きでは TO に届きません"};
+        return "STEP の向きでは TO に届きません";
     // Truncating division drops a last step that would pass TO. 1:10:4 gives 9 / 4 = 2, so 3
-    // values: 1, 5, 9. 10:1:-3 gives 4 values: 10, 7, 4, 1.
-    const uint64_t count = static_cast<uint64_t>(span / step) + 1;
+    // values: 1, 5, 9. 10:1:-3 gives 4 values: 10, 7, 4, 1. The magnitudes are divided because the
+    // int64 minimum divided by -1 does not fit int64.
+    const uint64_t count = magnitudeOf(span) / magnitudeOf(step) + 1;
     if (count > kMaxCombinations)
-        return {std::nullopt, where + tooManyValues};
+        return tooManyValues();
     // Every value is written with the common scale, so 0.5:2:0.25 gives "0.50", "0.75" … "2.00",
     // and 1:2:0.5 gives "1.0", "1.5", "2.0".
     for (uint64_t i = 0; i < count; ++i) {
         // from + i × step lies between FROM and TO, so it cannot overflow.
-        axis.values.push_back(formatScaled(from + static_cast<int64_t>(i) * step, scale));
-    }
+        values.push_back(formatScaled(from + static_cast<int64_t>(i) * step, range.scale));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// An unknown setting is refused before the text is looked at.
+std::optional<std::string> refuseSettingValue(std::string_view name, std::string_view text)
+{
+    const std::optional<SettingKind> kind = settingKind(name);
+    if (!kind)
+        return unknownSetting(name);
+    return refuseValue(*kind, text, readDecimal(text));
+}
+
+ParsedAxis parseAxis(std::string_view name, std::string_view valuesText)
+{
+    const std::optional<SettingKind> kind = settingKind(name);
+    if (!kind)
+        return {std::nullopt, "--vary: " + unknownSetting(name)};
+    SweepAxis axis{std::string(name), {}};
+
+    // Without a colon the spec is a comma list; any colon makes it a range.
+    std::optional<std::string> refusal;
+    if (valuesText.find(':') == std::string_view::npos) {
+        refusal = readList(*kind, valuesText, axis.values);
+    } else {
+        DecimalRange range;
+        refusal = readRange(*kind, valuesText, range);
+        if (!refusal)
+            refusal = listRange(range, axis.values);
+    }
+    // Every refusal of a spec begins by quoting the option as it was written.
+    if (refusal)
+        return {std::nullopt,
+                "--vary " + std::string(name) + "=" + std::string(valuesText) + ": " + *refusal};
     return {std::move(axis), {}};
 }
 
